The boxes on the download tab don't say which downloads they mean when several are chosen. The delete and re-download questions speak of "this file", the refusal to delete doesn't say which chosen downloads still run, and the errors for a missing file or folder don't say whose it is. With several downloads chosen, these boxes should identify the downloads concerned, so that a wrong selection is noticed before anything is deleted. A long selection must not make the boxes endless. With one download chosen, texts stay as today, and so does the second question of a re-download.

The commands on this tab accept a selection of any size, but their boxes are worded for a single download. The delete question is one fixed sentence, "Bạn có chắc muốn xóa tập tin này không?", and `confirmDelete` takes no argument, so it cannot say what it is about. The first re-download question is fixed in the same way, although it warns that existing files will be deleted. A user who selected one row too many gets no hint of it at the last moment when it could still be noticed.

The refusal to delete has a related gap. It tells the user to stop the chosen downloads first, but it opens as soon as any one of them runs. With eight chosen and one running, the user has to search the queue for it. The program already decides this per job, through the model's `rowOf` and `runs`, so the information exists and simply never reaches the text.

The open commands show one error box for each missing file or folder and go on with the rest. With one download chosen, the text is clear enough. With five chosen and two missing, the user gets the same sentence twice and cannot tell which two downloads it refers to.

The jobs to name are the ones held in `chosen`, not whatever is selected when the box opens. These commands fix their jobs at the start because a question runs its own event loop, in which rows can move. Reading the selection again inside `confirmDelete` would need no new parameter, but it could then name something other than what the command acts on. So the jobs are passed explicitly to small functions local to this source file, which also leaves the class interface as it is.

`confirmDelete` stays as a member and asks the plain question through the same local function, with an empty job list. The re-download keeps calling it for its second question. That box opens directly after one that has just listed the downloads, so repeating the list would add length and no information. The delete command calls the local function with its chosen jobs, and the title and sentence exist only once.

I append the names below the existing sentences and do not reword those sentences. The current texts and their translation context are then kept, and the box for a single download is exactly what it is today. It also avoids putting a file name through `arg`: a download called "100%1.zip" is joined as ordinary text, and only the heading and the final count have their placeholders filled.

A delete of a.zip and b.zip shows the difference. At present the box holds only "Bạn có chắc muốn xóa tập tin này không?". Afterwards that line is followed by "Các tập tin đã chọn (2):", then a.zip and b.zip on lines of their own. With a.zip alone, `jobs.size() > 1` is false, nothing is appended, and the text is identical to the present one.

The list needs a limit, because a message box does not scroll and a selection of two hundred downloads would push the buttons off the screen. Ten names are enough to recognise a selection, and the heading always gives the full number. With twelve chosen, the box says 12, names ten and ends with "... và 2 tập tin khác". With exactly ten, `unnamed` is 0 and that last line does not appear.

Text format needs care, since a message box detects rich text by itself. The two questions are plain text, and Qt's detection does not look past the first line break, so a name containing an angle bracket stays literal on the later lines. The refusal already contains a `<b>` tag and is therefore rich text. There the names have to be escaped and the line breaks turned into `<br>`, otherwise a name such as "a<b>.zip" would lose characters and all the names would run together on one line.

For the refusal I list only the downloads that still run, under "Các tập tin chưa dừng", because those are the ones the user has to act on. The same lambda is called before the question and again after it, so the list has to be built inside the lambda. A download that starts while the question is open is then named by the second call. Building the text when nothing runs is harmless: the list is empty, nothing is appended, and `queueview::refusedWhileRunning` shows no box.

Whether to name anything in the refusal depends on how many downloads were chosen, not on how many run. With three chosen and one running, that one name is precisely what is missing today. With one chosen, there is no doubt about which it is, and the old text stands.

The open commands should show the path and not the name, since the error concerns what is at that path, and two downloads can share a name in different folders. For the folder command I use the job's full path as well. The folder part is an empty string for a bare "a.zip", so showing the folder alone would leave a blank line in exactly that case. With x.zip missing among several chosen, the second line of the box is its path, where today there is only "Tập tin bạn chọn không tồn tại".

I keep one error box per missing item and do not gather them into one. Gathering would change when the boxes appear relative to the files being opened, which goes beyond identifying them. Whether several downloads are chosen is determined once, before the loop, so a job that disappears while an error box is open does not change the wording of the later boxes.

Tests can pin this with a scripted prompt. One chosen download should give today's exact text in each box. Two should give both names in the delete question and in the first re-download question, with the second re-download question unchanged. Twelve should give ten names and a remainder of 2. A mixed queue selection should name only the running job in the refusal, with a name containing "<" arriving escaped. Two chosen finished downloads, one of them missing, should give one error box with the missing path while the other is still opened.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +24,62 @@
 
 using queueview::addEntry;
 using queueview::ChosenJobs;
+
+// How many downloads a box names one by one; of a longer list the rest are only counted, so that
+// the box keeps its buttons on the screen.
+constexpr int kNamedInBox = 10;
+
+// What a box about several downloads adds below its text: `heading`, with their number as %1, then
+// their names, one to a line; nothing without jobs. It starts with a line break: Qt looks for
+// markup in the first line of a text only, so in a plain text the names show as they stand.
+QString nameLines(const QString& heading, const QList<DownloadFile*>& jobs) {
+    if (jobs.isEmpty())
+        return QString();
+    QStringList lines{QString(), heading.arg(jobs.size())};
+    const QList<DownloadFile*> named = jobs.mid(0, kNamedInBox);
+    for (const DownloadFile* job : named)
+        lines << job->getName();
+    const auto unnamed = jobs.size() - kNamedInBox;
+    if (unnamed > 0)
+        lines << FormDownload::tr("... và %1 tập tin khác").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines for a text that has markup of its own: none of the names' characters count as it.
+QString asMarkup(const QString& lines) {
+    return lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// `text` alone when one download is chosen; for one of several, its path on the next line.
+QString withPath(const QString& text, const QString& path, bool several) {
+    return several ? text + QLatin1Char('\n') + path : text;
+}
+
+// The chosen downloads in the queue whose run lives now.
+QList<DownloadFile*> runningOf(const ChosenJobs<DownloadFile>& chosen, TableDownloadModel* model) {
+    QList<DownloadFile*> running;
+    chosen.inModel(model, [&](int, DownloadFile* job) {
+        if (model->runs(job))
+            running << job;
+    });
+    return running;
+}
+
+// Asks before a command goes on, naming the downloads when they are several. True only for Ok;
+// Cancel or closing the box keeps everything.
+bool confirmed(QWidget* parent, const QString& title, const QString& text,
+               const QList<DownloadFile*>& jobs) {
+    QString names;
+    if (jobs.size() > 1)
+        names = nameLines(FormDownload::tr("Các tập tin đã chọn (%1):"), jobs);
+    return UserPrompt::current()->warning(parent, title, text + names,
+                                          QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+bool confirmedDelete(QWidget* parent, const QList<DownloadFile*>& jobs) {
+    return confirmed(parent, FormDownload::tr("Xác nhận xóa"),
+                     FormDownload::tr("Bạn có chắc muốn xóa tập tin này không?"), jobs);
+}
 
 } // namespace
 
@@ -158,11 +215,10 @@
     saveAllDownloads();
 }
 
-// True only for Ok; Cancel or closing the box keeps everything.
+// The delete question without names, for a command whose box just before it has named the
+// downloads. True only for Ok.
 bool FormDownload::confirmDelete() {
-    return UserPrompt::current()->warning(this, tr("Xác nhận xóa"),
-                                          tr("Bạn có chắc muốn xóa tập tin này không?"),
-                                          QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return confirmedDelete(this, {});
 }
 
 void FormDownload::on_btnDel_clicked() {
@@ -178,13 +234,16 @@
     // Asked twice, before the confirmation and again after it: the question runs its own event
     // loop, so a chosen download may have started while it was open.
     const auto refusedWhileRunning = [&] {
-        return queueview::refusedWhileRunning(
-            this, chosen, downloadModel, tr("Thông báo"),
-            tr("Bạn phải <b>dừng tải xuống</b> các tập tin đã chọn trước khi xóa"));
+        QString text = tr("Bạn phải <b>dừng tải xuống</b> các tập tin đã chọn trước khi xóa");
+        // Of several downloads, those that run now are named: only they need the stop.
+        if (chosen.jobs().size() > 1)
+            text += asMarkup(nameLines(tr("Các tập tin chưa dừng (%1):"),
+                                       runningOf(chosen, downloadModel)));
+        return queueview::refusedWhileRunning(this, chosen, downloadModel, tr("Thông báo"), text);
     };
     if (queuePage && refusedWhileRunning())
         return;
-    if (!confirmDelete())
+    if (!confirmedDelete(this, chosen.jobs()))
         return;
     // The downloads chosen, wherever they stand after the question, from the table they
     // were chosen in. One may have started meanwhile (refused as if it had run when it
@@ -234,12 +293,10 @@
     const ChosenJobs<DownloadFile> chosen = chosenFinished();
     if (chosen.isEmpty())
         return;
-    const auto answer = UserPrompt::current()->warning(
-        this, tr("Xác nhận tải lại"),
-        tr("Bạn có chắc muốn tải lại tập tin này không?\nSau khi bạn tải lại nếu tập tin tồn "
-           "tại sẽ bị xóa."),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok)
+    if (!confirmed(this, tr("Xác nhận tải lại"),
+                   tr("Bạn có chắc muốn tải lại tập tin này không?\nSau khi bạn tải lại nếu "
+                      "tập tin tồn tại sẽ bị xóa."),
+                   chosen.jobs()))
         return;
     // Nothing moves, and no file goes, before the deletion from this table is confirmed:
     // a job never stands in both lists.
@@ -305,22 +362,28 @@
     platform::openUrl(QUrl::fromLocalFile(path).toString());
 }
 
-// A missing file or folder is told in a box, and the others chosen are opened after it.
+// A missing file or folder is told in a box, with the download's path when several are chosen,
+// and the others chosen are opened after it.
 void FormDownload::contextOpenFile_clicked() {
+    const ChosenJobs<DownloadFile> chosen = chosenFinished();
+    const bool several = chosen.jobs().size() > 1;
     // Each chosen file is checked on its own; a missing one shows an error box and the loop goes
     // on with the rest.
-    chosenFinished().inList(downloadedFiles, [this](int, const DownloadFile* job) {
+    chosen.inList(downloadedFiles, [this, several](int, const DownloadFile* job) {
         if (QFile::exists(job->getPath()))
             openLocal(job->getPath());
         else
-            UserPrompt::current()->critical(this, tr("Lỗi mở tập tin"),
-                                            tr("Tập tin bạn chọn không tồn tại"));
+            UserPrompt::current()->critical(
+                this, tr("Lỗi mở tập tin"),
+                withPath(tr("Tập tin bạn chọn không tồn tại"), job->getPath(), several));
     });
 }
 
 void FormDownload::contextOpenFolder_clicked() {
     sendClick(QStringLiteral("Click context menu"), QStringLiteral("Open folder"));
-    chosenFinished().inList(downloadedFiles, [this](int, const DownloadFile* job) {
+    const ChosenJobs<DownloadFile> chosen = chosenFinished();
+    const bool several = chosen.jobs().size() > 1;
+    chosen.inList(downloadedFiles, [this, several](int, const DownloadFile* job) {
         // Strips everything after the last slash, keeping the slash: "C:/dl/a.zip" gives "C:/dl/",
         // while a bare "a.zip" gives an empty string and the error box.
         const QString folder = job->getPath().remove(QRegularExpression(QStringLiteral("[^/]+$")));
@@ -328,8 +391,10 @@
         if (!folder.isEmpty() && QDir(folder).exists())
             openLocal(folder);
         else
-            UserPrompt::current()->critical(this, tr("Lỗi mở thư mục"),
-                                            tr("Thư mục bạn chọn không tồn tại"));
+            // The whole path: the folder part may be empty.
+            UserPrompt::current()->critical(
+                this, tr("Lỗi mở thư mục"),
+                withPath(tr("Thư mục bạn chọn không tồn tại"), job->getPath(), several));
     });
 }
 
